The generated LAMMPS input script can name its files in ways that do not work. With a script path such as `../in.lj` and data in the current folder, `read_data` gets no file at all. With `../run/in.lj` it points at the wrong folder, and symbolic links can mislead it too. File names containing blanks, `#` or `$` are also misread, both in `read_data` and in the suggested `lmp` command lines. The script should find its data file in these cases, including across Windows drives. Plain names without such characters should still be written unquoted.

The script tells the user to run it in its own folder, so the argument of `read_data` must lead from that folder to the data file. `LammpsInputText` works this out by making both paths absolute and calling `lexically_relative`. That would be right if `fs::absolute` returned tidy paths, but it only puts the current folder in front of a relative path. Any `..` the user typed is still in there when the two paths are compared.

`lexically_relative` compares the paths name by name. From the first difference on, it counts the remaining names of the base, taking one off for each `..`. Suppose the current folder is `/work/lj`, the data file is `x.data` and the script is `../in.lj`. The script's folder becomes `/work/lj/..` and the data path is `/work/lj/x.data`. They part at `..` against `x.data`, the count is minus one, and the function returns an empty path. The script then holds `read_data ` with nothing after it.

The neighbouring case is worse, because the result looks plausible. With the script at `../run/in.lj`, the base is `/work/lj/../run`. After the common part it has `..` and `run`, which cancel to zero, so the result is plain `x.data`. That sends LAMMPS to `/work/run/x.data`, while the file is in `/work/lj`. The right answer is `../lj/x.data`.

The obvious repair is `lexically_normal` on both paths, but it is not safe on its own. If `link` is a symbolic link to a folder elsewhere, `link/../x.data` is not the same file as `x.data`, and tidying the text alone would break a path that works today. The opposite error already exists: if the script's folder is itself reached through a link, a computed `../x.data` climbs out of the link's target, not out of the folder the user typed. So I want the real folders, which `fs::weakly_canonical` provides. It resolves the part of the path that exists and tidies the rest as text, so neither file has to exist yet, as the present comment promises.

I resolve only the folders and then append the data file's own name. If the data file is itself a link, resolving the whole path would replace the name the user chose with that of the target, which would be a needless surprise in the script. `weakly_canonical` gets a path that is already absolute, because for a relative path with no existing part it may return a relative result. I use its `std::error_code` overload and fall back to `lexically_normal`. A folder that cannot be looked up then still gives a sensible script, and the lookup adds no new exception.

Once both folders are free of `..`, there is one ordinary reason left for an empty result: the paths have different roots, as with two drives on Windows. No relative path exists there, and the present line would again write `read_data` without an argument. Falling back to the absolute data path is the only form that can work, so I do that.

The second half of the problem is how the name is written. LAMMPS splits a command at blanks, cuts it at `#` and substitutes `$` variables. For data `out/run 1.data` and script `out/in.lj`, the present code writes `read_data run 1.data`, which asks for a file called `run` and passes `1.data` as an extra argument. LAMMPS does none of this inside quotes, so the line should be `read_data "run 1.data"`. An `&` at the end of a line is a continuation mark, so it belongs with the characters that call for quotes.

LAMMPS offers double, single and triple double quotes, so I choose by what the name contains: double quotes by default, single ones if the name has a double quote, and triple ones if it has both kinds. One odd case remains, a name that has both kinds and also ends in a double quote, because the closing quotes then run together. I accept that, since LAMMPS has no escape character to fall back on as far as I know.

The two `lmp -in` command lines are meant to be pasted into a shell, whose rules differ, so they need a separate helper. Double quotes do for a name with blanks, and they also work at a Windows prompt. If the name has characters that a shell still interprets inside double quotes, I use single quotes and write an embedded single quote as `'\''`. The comment lines benefit as well: a script name ending in `&` would make LAMMPS join the next line to the comment, and the closing quote prevents that.

I considered quoting every name, which would be simpler. It would change the text of every ordinary script, though, and tests or users probably compare against lines like `read_data x.data`. Quoting only where a special character occurs leaves `/a/out/x.data` with a script in `/a/run` at `../out/x.data`, provided no links are involved. One small difference does show: a data path typed as `./x.data` now comes out as `x.data`, because the folder is tidied.

The callers do not need to change. The command-line job passes `o.saveLammpsData` and `o.saveLammpsInput`, and the notebook passes `dataPath` and `scriptPath`; both still get a string back. The opening comment says the two texts must agree on style, dimension and atom type. I extend it to say that the script must also name its files so that LAMMPS finds them, since that is equally part of the pair working together.

A test should pin down the two `..` cases by their exact `read_data` lines, and the plain sibling-folder case to show that ordinary output stays unquoted. A temporary folder reached through a symbolic link would cover the lookup on disk. For quoting, a data name with a blank, one with `#` and one with a double quote are enough, together with a script name containing a blank, checked in both the `lmp` and the `mpirun` line. The drive fallback can only be exercised on Windows.

@@ -2,7 +2,8 @@
  * Exports the current system for LAMMPS as two texts: a data file with box, positions and
  * velocities, and an input script that reads it and continues the run. Both are only returned as
  * strings. They must agree with each other: the script's atom style, dimension and single atom
- * type are those the data file is written for.
+ * type are those the data file is written for. The script also has to name the data file so that
+ * LAMMPS finds it from the script's folder, whatever paths the user gave for the two.
  */
 #include "formats/LammpsData.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 std::string LammpsDataText(const SimulationState& s) {
     const std::string n = std::to_string(s.ParticleCount);
@@ -45,15 +47,64 @@
     return text;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder of `file` as an absolute path without "..", "." or symbolic links, so that two
+// folders can be compared name by name. Only the part that exists is looked up on disk; the rest
+// is tidied as text, and so is the whole path where the lookup fails.
+fs::path FolderOf(const std::string& file) {
+    const fs::path folder = fs::absolute(file).parent_path();
+    std::error_code failed;
+    const fs::path resolved = fs::weakly_canonical(folder, failed);
+    return failed ? folder.lexically_normal() : resolved;
+}
+
+// The data file as seen from the script's folder, where lmp is meant to run: data in
+// /a/out/x.data and a script in /a/run give ../out/x.data. Neither file has to exist yet.
+std::string DataPathFromScript(const std::string& dataFile, const std::string& scriptFile) {
+    const fs::path data = FolderOf(dataFile) / fs::path(dataFile).filename();
+    const fs::path relative = data.lexically_relative(FolderOf(scriptFile));
+    // Paths with different roots (two Windows drives) have no relative path between them.
+    return (relative.empty() ? data : relative).string();
+}
+
+// `text` as one argument of a LAMMPS command, quoted only where it has to be. LAMMPS splits a
+// command at blanks, cuts it at # and replaces $ variables, but not inside quotes; triple quotes
+// are for a text that holds both other kinds.
+std::string LammpsArgument(const std::string& text) {
+    if (text.find_first_of(" \t#$&'\"") == std::string::npos) {
+        return text;
+    }
+    const bool hasDouble = text.find('"') != std::string::npos;
+    const bool hasSingle = text.find('\'') != std::string::npos;
+    const std::string quote = !hasDouble ? "\"" : !hasSingle ? "'" : "\"\"\"";
+    return quote + text + quote;
+}
+
+// `text` as one argument of a shell command, quoted only where it has to be.
+std::string ShellArgument(const std::string& text) {
+    if (text.find_first_of(" \t#$&'\"\\`;|<>()*?[]{}!~") == std::string::npos) {
+        return text;
+    }
+    // Double quotes serve in every shell, unless the text has a character they leave special.
+    if (text.find_first_of("\"\\$`!") == std::string::npos) {
+        return "\"" + text + "\"";
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
 std::string LammpsInputText(const SimulationState& s, const std::string& dataFile,
                             const std::string& scriptFile, long long steps) {
-    namespace fs = std::filesystem;
-    // The data file as seen from the script's folder, where lmp is meant to run.
-    const fs::path folder = fs::absolute(scriptFile).parent_path();
-    // Both paths are made absolute first, because a relative and an absolute path have no lexical
-    // relation. Data in /a/out/x.data and a script in /a/run give ../out/x.data. The comparison is
-    // on the path text alone, so neither file has to exist yet.
-    const std::string data = fs::absolute(dataFile).lexically_relative(folder).string();
+    const std::string script = ShellArgument(fs::path(scriptFile).filename().string());
+    const std::string data = DataPathFromScript(dataFile, scriptFile);
     // Command order matters: units, dimension, boundary and atom_style must precede read_data,
     // which creates the box, and the pair settings and fixes need that box. The average samples
     // every step and has one window as long as the run, so its value is ready for the final print.
@@ -62,7 +113,7 @@
     return "# LAMMPS input written by ljlab-run " LJLAB_VERSION ": continues the system of the\n"
            "# data file with the same model and time step. Run it in this folder:\n"
            "#     lmp -in " +
-           fs::path(scriptFile).filename().string() +
+           script +
            "\n"
            "# LAMMPS has no hard-core exchange: particles closer than the radius (" +
            FullPrecision(s.ParticleRadius) +
@@ -79,14 +130,14 @@
            "# write its own data file and script (copies made by replicate would move in\n"
            "# lockstep and add no statistics); on several cores run\n"
            "#     mpirun -np P lmp -in " +
-           fs::path(scriptFile).filename().string() +
+           script +
            "\n"
            "units lj\n"
            "dimension 2\n"
            "boundary p p p\n"
            "atom_style atomic\n"
            "read_data " +
-           data +
+           LammpsArgument(data) +
            "\n"
            "mass 1 1.0\n"
            "pair_style lj/cut 2.0\n"
